The compile error cases check each message and line only on a fresh Compiler, with the text exactly as written. A Compiler is meant to be used again and again, so a stale error or a leftover line count would go unnoticed. I want every case to hold as well when blank lines stand above the text, and when the same Compiler has already failed or succeeded. The idle state, "No Error" and -1, should be pinned before the first compile and after a success. Test names should show the expected message's words next to the case index.

The present parameterised test creates one Compiler, compiles the source of one ErrorCase under the name "t.zn", and checks the status, errorNumber, the message, errorText and the file. That pins down what a single compile says. It does not show how the error state behaves over the life of the object, because every Compiler in that test is used exactly once and then destroyed.

The object is designed for more than that. Its header says that a dialog or a test can compile again and again, and the lexer, the tables and the optional error are all members that outlive one compile. The parser is not a member, so it is probably built anew each time. The risk therefore sits in the lexer, the tables and m_error: a reset forgotten in any of them shows up only in the second compile, which the present test never performs.

The other gap is the line number. A case such as `define int 5` expects line 0, and the one with `int a[N];` expects line 2. Both are fixed numbers for one fixed text. A line that came out right by accident near the top of a file would pass. What a user relies on is that the number moves with the text, and I can state that as a rule over the cases I already have, without writing a second table of numbers.

So I reuse the table for two more tests. The checks move into a function, expectError, which takes the compiler, the case and the file name. Copying the assertions into each test would be the obvious alternative, but then a check added to one copy would soon be missing from the others. With one function, all tests ask the same questions, and I can add failed() to them in a single place.

The ASSERT on the status has to stay an ASSERT, because error() is dereferenced right after it, and a compile that succeeds leaves that optional empty. Inside a helper, ASSERT returns from the helper only, and the calling test carries on. That is acceptable here: the next step starts a new compile and does not depend on the error from the previous one. I say so in the comment, since a reader could otherwise expect the whole test to stop.

For the moved text I put seven blank lines in front of the source and add seven to the expected line. Take `define N -3\nint a[N];`. Today it is compiled only as it stands and gives line 2 and "Error:(2) array size below 0". The new test also compiles it with the blank lines on top and expects line 9 and "Error:(9) array size below 0". `define int 5` goes from 0 to 7 in the same way, so its odd line number is kept relative to the text and is not judged.

The exception is an error that has no line. The empty source expects -1 with "file contains no 'main' function", and seven blank lines still contain no main, so the expected number must remain -1 and not become 6. I compare with kNoLine, which compile_error.h defines for exactly this purpose, and shift only the other lines. No case uses -1 as a real line, so the comparison cannot catch the wrong one.

For reuse, the second test compiles the same case three times on one Compiler: first on a fresh object, then straight after that failure, and then after a successful compile. Each compile gets its own file name, first.zn, second.zn and third.zn, so a file name kept from the previous run cannot pass unnoticed. The failure text carries the file name as well as the source, which tells a reader which of the three steps went wrong. Repeating the same source is useful in itself, because names it defined or declared in the first run must not change the outcome of the next one.

The success in between needs a text that certainly compiles. I use `main() {}`. The case `int x;\nf() {}` fails only because there is no main function, so an empty function body is accepted, and an empty main should be accepted just the same. After it I check that failed() is false, that errorNumber is kNoLine and that errorText is "No Error". The header gives these values for a compiler without an error, so the same check also fits one that has not compiled anything yet.

Repeating one source cannot reveal an error that stays from an earlier, different one, because both would look alike. A short plain test covers this: one Compiler starts idle, reports "break without loop" at line 2, then the missing main at -1, then "missing identifier" at line 1, and finally succeeds. Going from a real line to -1 and back is the sequence most likely to expose a line number that is not replaced. The three expectations are cases from the same tables, so they claim nothing new about the messages.

With three tests per case, a bare index in the test name becomes tiresome: a failing /7 means counting entries in the right instantiation. I pass a name function to all four instantiations. It keeps the index first and appends the letters and digits of the message, joined by underscores, because googletest does not accept other characters in a name. The last define case changes from 7 to 7_array_size_below_0. The index must stay, since several cases share one message and names have to be unique. A filter that ends in a bare index has to be adapted, and that is the one visible cost.

I leave the sources, lines and messages of all existing cases alone, and each check that runs today still runs under the same test name apart from that suffix. The new code needs `<cctype>` for isalnum and `<string>`, which I include directly because the helpers now build strings themselves. Everything else comes from googletest, from compile_helper.h and from the compiler's public interface, so no other file has to change.

@@ -1,5 +1,8 @@
 // Every compile error message with the line it is reported at.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "compile_helper.h"
 
@@ -14,19 +17,84 @@
 
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Each case is checked in five ways: the status, errorNumber, the raw message, the formatted
-// errorText, and the file name that was passed to compileText.
+// The test name of a case: its index, which keeps the names unique, then the words of its
+// message, as in "4_syntax_error_after".
+std::string caseName(const testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char ch : info.param.message) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// Compiles the case and checks it in six ways: the status, failed(), errorNumber, the raw
+// message, the formatted errorText, and the file name that was passed to compileText.
+void expectError(Compiler& compiler, const ErrorCase& c, const std::string& fileName) {
+    // The failure messages show which compile of which text went wrong.
+    const std::string where = fileName + ": " + c.source;
+    // This uses ASSERT because a compile that succeeds leaves no error to inspect. It ends this
+    // function only; the calling test goes on with its next compile.
+    ASSERT_EQ(compiler.compileText(test::u16(c.source), fileName), CompileStatus::CompileFailed)
+        << where;
+    EXPECT_TRUE(compiler.failed()) << where;
+    EXPECT_EQ(compiler.errorNumber(), c.line) << where;
+    EXPECT_EQ(compiler.error()->message, c.message) << where;
+    EXPECT_EQ(compiler.errorText(), "Error:(" + std::to_string(c.line) + ") " + c.message) << where;
+    EXPECT_EQ(compiler.error()->file, fileName) << where;
+}
+
+// The state before the first compile and after a successful one.
+void expectNoError(const Compiler& compiler) {
+    EXPECT_FALSE(compiler.failed());
+    EXPECT_EQ(compiler.errorNumber(), kNoLine);
+    EXPECT_EQ(compiler.errorText(), "No Error");
+}
+
+void expectSuccess(Compiler& compiler) {
+    EXPECT_EQ(compiler.compileText(u"main() {}", "good.zn"), CompileStatus::Success);
+    expectNoError(compiler);
+}
+
 TEST_P(CompileErrors, StopTheCompileWithTheirLineAndMessage) {
-    const ErrorCase& c = GetParam();
     Compiler compiler;
-    // This uses ASSERT because a compile that succeeds leaves no error to inspect. Streaming the
-    // source into the failure message identifies the failing case among the instantiations below.
-    ASSERT_EQ(compiler.compileText(test::u16(c.source), "t.zn"), CompileStatus::CompileFailed)
-        << c.source;
-    EXPECT_EQ(compiler.errorNumber(), c.line) << c.source;
-    EXPECT_EQ(compiler.error()->message, c.message) << c.source;
-    EXPECT_EQ(compiler.errorText(), "Error:(" + std::to_string(c.line) + ") " + c.message);
-    EXPECT_EQ(compiler.error()->file, "t.zn");
+    expectError(compiler, GetParam(), "t.zn");
+}
+
+// Blank lines above the text move the reported line down by their number; an error that has no
+// line keeps kNoLine.
+TEST_P(CompileErrors, MoveDownWithTheText) {
+    constexpr int kBlankLines = 7;
+    ErrorCase c = GetParam();
+    c.source = std::string(kBlankLines, '\n') + c.source;
+    if (c.line != kNoLine) c.line += kBlankLines;
+    Compiler compiler;
+    expectError(compiler, c, "t.zn");
+}
+
+// The same Compiler reports the case alike when fresh, after a failure and after a success.
+TEST_P(CompileErrors, AreTheSameInAReusedCompiler) {
+    Compiler compiler;
+    expectError(compiler, GetParam(), "first.zn");
+    expectError(compiler, GetParam(), "second.zn");
+    expectSuccess(compiler);
+    expectError(compiler, GetParam(), "third.zn");
+}
+
+// Different errors in a row, so that one left over from an earlier compile shows.
+TEST(CompileErrorState, FollowsTheLatestCompile) {
+    Compiler compiler;
+    expectNoError(compiler);
+    expectError(compiler, {"main() {\n break; }", 2, "break without loop"}, "a.zn");
+    expectError(compiler, {"", kNoLine, "file contains no 'main' function"}, "b.zn");
+    expectError(compiler, {"int 5;", 1, "missing identifier"}, "c.zn");
+    expectSuccess(compiler);
 }
 
 // This 256-character literal body ends in "string constant too long" when the literal is closed.
@@ -47,7 +115,8 @@
                     ErrorCase{"main() {\n \"" + k256 + "\"; }", 2, "string constant too long"},
                     ErrorCase{"main() {\n \"" + k256, 2, "; expected"},
                     ErrorCase{"define L \"abcdefghijklmnopqrstuvwxyz0123\"\nmain() { L; }", 2,
-                              "identifier too long"}));
+                              "identifier too long"}),
+    caseName);
 
 // Call arity gives different messages. f(1,) and f() report "too few parameters", but f(1) reports
 // ", expected or missing DEFINE value", and a third argument reports ") expected". The lexer reads
@@ -79,7 +148,8 @@
                     ErrorCase{"main() { int a, b, c;\n a < b < c; }", 2, "; expected"},
                     ErrorCase{"main() { int x; x += 1; }", 1, "; expected"},
                     ErrorCase{"main() { int x; x & 1; }", 1, "; expected"},
-                    ErrorCase{"int x; main() { x(1); }", 1, "; expected"}));
+                    ErrorCase{"int x; main() { x(1); }", 1, "; expected"}),
+    caseName);
 
 // static is a keyword token, yet "static int x" still reports "Unknown data type". Initializers in
 // declarations are not accepted. A declaration after a statement is reported on its own line as
@@ -106,7 +176,8 @@
                     ErrorCase{"main() { while (1) {} break; }", 1, "break without loop"},
                     ErrorCase{"main() {", 1, "confused in expression"},
                     ErrorCase{"int x;\nf() {}", -1, "file contains no 'main' function"},
-                    ErrorCase{"", -1, "file contains no 'main' function"}));
+                    ErrorCase{"", -1, "file contains no 'main' function"}),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     IncludeAndDefine, CompileErrors,
@@ -119,7 +190,8 @@
                               "define requires a identifier name"},
                     ErrorCase{"define int 5", 0, "define requires a identifier name"},
                     ErrorCase{"define N - 5\nmain() {}", 1, "Unknown data type"},
-                    ErrorCase{"define N -3\nint a[N];", 2, "array size below 0"}));
+                    ErrorCase{"define N -3\nint a[N];", 2, "array size below 0"}),
+    caseName);
 
 }  // namespace
 }  // namespace zintra
